The selection panel can mirror a pasted or lifted patch, but it has no button to put that patch down, and none to move a patch or a selection by one stipple. A painter who works from the panel has to leave it for both, although the editor's form already handles them. Please offer putting down and one-stipple moves to the left, right, up and down in the panel. The moves should be available while something is selected or floats, and putting down only while something floats. The existing buttons keep their places and behaviour.

The panel fills its grid from the `order` vector, which ends with `Copy` and `Paste`. None of its entries puts a floating patch down or moves anything. `TouchUpForm` already has `PutDown_Click` and `NudgeSelection_Click`, so the gap is in the panel alone. It is most noticeable after a paste, because the patch floats and the panel can mirror it but cannot finish the job.

The two operations need different wiring. `PutDown_Click` takes no arguments, so it fits `EditorHandler` and can go through the local `button` lambda like `MirrorDown_Click` does. `NudgeSelection_Click` takes a `CellPos`, which `EditorHandler` cannot express. I therefore write a small file-local helper, `NudgeButton`, that creates the button with the three-argument `EditorButton` and connects `clicked` to a lambda holding the offset. The lambda still calls the form through `work`, so a nudge starts the same way as every other form handler in the panel. It copies `work`, because the constructor only receives a reference and the click comes much later.

The offsets follow the sheet's coordinates: X counts columns and Y counts rows downwards. Left is `{-1, 0}`, right is `{1, 0}`, up is `{0, -1}` and down is `{0, 1}`. The sign of Y is the easiest thing to get wrong here, so a test should click each arrow and check the direction in which the patch's `Corner` moves.

For availability, the arrows belong in `forPatch_`. That list is enabled when `any` is true or when `Floating()` is not null, and a nudge has the same precondition as mirroring, since it acts on what is selected or floats. Putting down is different, because a plain selection gives it nothing to do. If I added it to `forPatch_`, it would be enabled for a selection of 212 stipples with no patch, and a click would probably do nothing. `forSelected_` is wrong in the other direction, because it ignores a patch that floats while nothing is selected.

So the put-down button needs a rule of its own. A third list for a single widget seems too much, and the button already has an object name, so `Mirror` looks it up with `findChild` and enables it from `floats`. The name is kept in one constant, `kPutDown`, which both the constructor and `Mirror` use, so the two cannot drift apart. The lookup cannot return null, because the constructor always creates the button and the grid layout makes it a child of the panel. It searches only the panel's few children, so its cost on each call is negligible.

Take a patch that floats while nothing is selected: `any` is false and `Floating()` is not null. Today `across` and `down` are enabled and the panel offers nothing further for the patch. With the new lines the four arrows and the put-down button are enabled as well. Now take a selection with no patch, where `any` is true and `Floating()` is null. The mirror buttons and the arrows are enabled and the put-down button is disabled. With neither, all of these are disabled.

The layout has a convenient gap. The loop places index `i` in row `1 + i / 3` and column `i % 3`, so index 11 falls in row 4, column 2, directly beside `Paste`. Appending `putDown` to `order` therefore moves no existing button. I do not append the arrows, because four of them would run on in reading order and lose their shape. I place them explicitly as on a keyboard: up in row 5, column 1, and left, down and right across row 6. Row 6 currently carries the stretch that takes the spare height. It now holds buttons, so the stretch has to move to row 7, otherwise the bottom row would absorb the spare height.

I leave auto-repeat off. It would be handy for longer moves, but each nudge of a plain selection may be its own undo step, and holding a button could then flood the history. That has to be checked before anyone turns it on. The hints name no keys either, because I would have to confirm which keys the picture uses for these commands.

Besides the four directions, tests should pin down the three states of `Mirror`: nothing selected, a selection without a patch, and a patch without a selection. The last two matter most, because together they separate the put-down rule from both lists. One more test should paste, click the put-down button, call `Mirror` again and expect that button to be disabled.

@@ -1,8 +1,8 @@
 /*
- * Lays out the selection panel: a label describing the selection above eleven buttons, three to a
- * row. Nine buttons start form handlers through work; Copy and Paste are public and get no handler
- * here. Mirror reads the form each time it is called and turns buttons on or off depending on
- * whether something is selected or floats.
+ * Lays out the selection panel: a label describing the selection above sixteen buttons, twelve of
+ * them three to a row and four arrows below. Fourteen buttons start form handlers through work;
+ * Copy and Paste are public and get no handler here. Mirror reads the form each time it is called
+ * and turns buttons on or off depending on whether something is selected or floats.
  */
 #include "desktop/touch_up_selection_panel.h"
 
@@ -11,6 +11,24 @@
 #include "desktop/text.h"
 
 namespace vendrel {
+
+namespace {
+
+/// The name by which Mirror finds the button that puts a floating patch down.
+constexpr const char* kPutDown = "PutDownPatch";
+
+/// A button that moves what is selected or floats. OnClick takes only handlers without arguments,
+/// so the way to go is bound here.
+[[nodiscard]] QPushButton* NudgeButton(const char* name, const QString& caption,
+                                       const QString& hint, const EditorWork& work, CellPos by) {
+    auto* button = EditorButton<QPushButton>(name, caption, hint);
+    QObject::connect(button, &QAbstractButton::clicked, button, [work, by] {
+        work([by](TouchUpForm& form) { form.NudgeSelection_Click(by); });
+    });
+    return button;
+}
+
+}  // namespace
 
 TouchUpSelectionPanel::TouchUpSelectionPanel(const EditorWork& work, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +61,15 @@
                           &TouchUpForm::MirrorAcross_Click);
     auto* down = button("MirrorDown", tr("Mirror ↕"), tr("Mirror upside down (Shift+H)"),
                         &TouchUpForm::MirrorDown_Click);
+    auto* putDown = button(kPutDown, tr("Put down"), tr("Put down what floats"),
+                           &TouchUpForm::PutDown_Click);
+    auto* nudgeLeft =
+        NudgeButton("NudgeLeft", tr("←"), tr("Move left by a stipple"), work, {-1, 0});
+    auto* nudgeRight =
+        NudgeButton("NudgeRight", tr("→"), tr("Move right by a stipple"), work, {1, 0});
+    auto* nudgeUp = NudgeButton("NudgeUp", tr("↑"), tr("Move up by a stipple"), work, {0, -1});
+    auto* nudgeDown =
+        NudgeButton("NudgeDown", tr("↓"), tr("Move down by a stipple"), work, {0, 1});
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
@@ -50,16 +77,22 @@
     // Index i goes to row 1 + i / 3, column i % 3, so Paste at index 10 lands in row 4, column 1;
     // row 0 holds the label across all three columns.
     const std::vector<QWidget*> order = {all,   none,   invert, grow, shrink, fill,
-                                         erase, across, down,   Copy, Paste};
+                                         erase, across, down,   Copy, Paste,  putDown};
     for (std::size_t i = 0; i < order.size(); ++i) {
         grid->addWidget(order[i], 1 + static_cast<int>(i) / 3, static_cast<int>(i) % 3);
     }
-    // Row 6 lies below the last used row 4, so its stretch takes the spare height and keeps the
+    // The arrows stand as on a keyboard: up above down, with left and right beside down.
+    grid->addWidget(nudgeUp, 5, 1);
+    grid->addWidget(nudgeLeft, 6, 0);
+    grid->addWidget(nudgeDown, 6, 1);
+    grid->addWidget(nudgeRight, 6, 2);
+    // Row 7 lies below the last used row 6, so its stretch takes the spare height and keeps the
     // buttons at the top.
-    grid->setRowStretch(6, 1);
-    // All, Invert and Paste are in neither list, so Mirror never disables them.
+    grid->setRowStretch(7, 1);
+    // All, Invert and Paste are in neither list, so Mirror never disables them. Neither is putDown,
+    // which Mirror finds by its name: a selection alone does not turn it on.
     forSelected_ = {none, grow, shrink, fill, erase, Copy};
-    forPatch_ = {across, down};
+    forPatch_ = {across, down, nudgeLeft, nudgeRight, nudgeUp, nudgeDown};
 }
 
 void TouchUpSelectionPanel::Mirror(const TouchUpForm& form) {
@@ -71,10 +104,12 @@
     for (QWidget* widget : forSelected_) {
         widget->setEnabled(any);
     }
+    const bool floats = form.Selection().Floating() != nullptr;
     for (QWidget* widget : forPatch_) {
-        // Mirroring also works on a floating patch while nothing is selected.
-        widget->setEnabled(any || form.Selection().Floating() != nullptr);
+        // Mirroring and moving also work on a floating patch while nothing is selected.
+        widget->setEnabled(any || floats);
     }
+    findChild<QPushButton*>(QString::fromLatin1(kPutDown))->setEnabled(floats);
 }
 
 }  // namespace vendrel
